While a stored row is being edited, a field that is changed and then put back to the value it was read with still counts as changed. Posting writes that old value to the table again, and in a watched edit it can be refused as a conflict over a column the user ends up leaving alone. Such a field should count as unchanged again, so that it is neither written nor treated as this edit's change, and an edit with all fields back sends no update. New rows keep today's behaviour: a field once written stays part of the insert, even if emptied again.

The mark in `s.changed` decides what a post sends, and `setBufferValue` can only set it. It compares the incoming value with the buffer, returns if they are equal, and otherwise stores the value and sets the mark to true. The buffer holds the latest value, not the one the row was read with. A user who changes a field and then changes it back therefore passes that comparison twice, and the mark stays although nothing differs from the row any more.

Take a row whose status text was read as "offen". The user sets it to "erledigt" and then back to "offen". Under the present lines the second call compares "offen" with the buffered "erledigt", finds a difference and leaves the mark at true. If the field is a writable base column, `written` is not empty, so `updateRow` runs and stores "offen" once more. With the new lines the second call also compares "offen" with the snapshot cell, finds them equal and sets the mark to false. If no other column is marked, `written` is empty and no update runs.

The mark also matters for conflicts. The comparison in `updateRow` is there to refuse a save when a relevant column differs between the row as read and the row as stored now, and a column this edit changed is relevant even if the editor does not show it. Suppose the same status column is not watched, another session has meanwhile stored "wartet", and the user also changed a different column. Today the leftover mark brings "offen" and "wartet" into the comparison, and the post is refused with `RowConflict::Reason::Changed`. Once the mark is gone the column no longer takes part, and the other change can be saved.

The right reference for the question is the snapshot cell of the current row. `edit` fills the buffer from exactly these cells, with the same field type, so reading the cell again yields the value the edit started from. Keeping a second copy of the original buffer would also work, but it would need another member in the private structure and would have to be kept in step with the snapshot after a rollback. Filtering the fields in `postRow` would be too narrow, because the marks would stay wrong for any other code that reads them while the edit is open.

An insert has to be treated differently. Its snapshot row holds empty cells that nobody read from the table. If a field of a new row is filled and then emptied, a comparison with the snapshot would drop the mark, and the column would fall out of the insert. The table's default could then take the place of the null that is sent today. So in `State::Insert` every written value keeps its mark, just as now.

Empty values need care, since a null must not pass for 0 or for an empty text. The present code already compares `isNull` separately, once in `setBufferValue` and once in reverse form in `updateRow`. The new check would be a third copy of that rule, so I put it into one small function, `sameValue`, and use it in all three comparisons. The two existing comparisons give the same results as before. A field read as null, set to 5 and then cleared is unchanged again, while one read as null and set to 0 stays marked.

The signals stay as they are: putting a value back still changes the buffer, so `fieldChanged` and `rowChanged` are emitted for it. One effect lies outside these lines. Leaving the row probably posts a marked edit and cancels an unmarked one, so an edit with all its fields back would then be cancelled. That suits the new meaning, but `checkBrowseMode` should be checked for it.

A test should change a field and put it back, store another value in that column through a second connection, post, and find the second connection's value still in the table. A second test should do this in a watched edit with one other real change and an unwatched column, and expect no conflict. A third should fill and empty a field of a new row whose column has a default, and expect the null to be sent.

@@ -2,7 +2,8 @@
  * Carries the row edits of a Dataset from its buffer to the base table and back. edit or append
  * fills the buffer and enters Edit or Insert, which setBufferValue requires; postRow then lets
  * bound controls write their texts, sends only the changed base-table columns through updateRow or
- * insertRow, and copies the posted values into the snapshot. cancel drops the buffer, and an
+ * insertRow, and copies the posted values into the snapshot. In an edit, a field set back to the
+ * value its row was read with counts as unchanged again. cancel drops the buffer, and an
  * appended row with it. Inside an outer write, post and delete register a callback that undoes
  * their snapshot change on rollback. The generation counter lets that callback tell whether its
  * row number still means the same row.
@@ -22,6 +23,12 @@
 
 QString saveContext() {
     return QStringLiteral("Fehler beim Speichern");
+}
+
+// Whether a field holds the same in both: equal values, or empty in both. Emptiness is compared
+// on its own, so that an empty field never passes for one holding 0 or an empty text.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a == b;
 }
 
 } // namespace
@@ -44,12 +51,23 @@
 
     Private& s = *d;
     // Bound controls write back every text at a post; an unchanged value stays unwritten.
-    if (s.buffer[field].isNull() == value.isNull() && s.buffer[field] == value)
+    if (sameValue(s.buffer[field], value))
         return;
     s.buffer[field] = value;
-    // Only columns marked here are sent by postRow; the signals go both to the dataset's own
-    // listeners and to the data source's.
-    s.changed[field] = true;
+    // Only columns marked here are sent by postRow. In an edit, a field set back to the value its
+    // row was read with loses the mark: it is not written, and another session's change to it is
+    // no conflict with this edit's changes.
+    if (m_state == State::Edit) {
+        const QVariant read =
+            s.snapshot.value(s.snapshot.cell(m_current, field), m_fields[field].type);
+        s.changed[field] = !sameValue(read, value);
+    } else {
+        // A new row was never read. A field emptied again stays marked, so that its null is sent
+        // and the table's default does not take its place.
+        s.changed[field] = true;
+    }
+    // The signals go both to the dataset's own listeners and to the data source's, also when the
+    // field is back at its old value, since the buffer changed all the same.
     emit fieldChanged(field);
     emit m_source->fieldChanged(field);
     emit rowChanged(m_current);
@@ -71,7 +89,8 @@
     s.buffer.resize(columns);
     s.changed.fill(false, columns);
     // The buffer starts as the current row's stored values with nothing marked changed, so a post
-    // without changes writes nothing.
+    // without changes writes nothing. setBufferValue reads the same cells again to tell whether a
+    // field is back at its stored value.
     for (int f = 0; f < columns; ++f)
         s.buffer[f] = s.snapshot.value(s.snapshot.cell(m_current, f), m_fields[f].type);
     // Remembered so that takeBackPost knows whether a rolled-back edit also began inside the
@@ -162,7 +181,8 @@
     std::vector<Cell> returned;
     std::vector<Cell> before;
     // An insert always runs, even with no written column (it then uses DEFAULT VALUES); an update
-    // runs only when a column changed.
+    // runs only when a column is still marked changed, so an edit whose fields are all back at
+    // their read values sends nothing.
     if (inserting)
         returned = insertRow(written);
     else if (!written.empty())
@@ -276,7 +296,7 @@
             const FieldType type = m_fields[f].type;
             const QVariant then = s.snapshot.value(read[f], type);
             const QVariant now = s.snapshot.value(before[i], type);
-            if (then.isNull() != now.isNull() || then != now)
+            if (!sameValue(then, now))
                 refuse(RowConflict::Reason::Changed);
         }
     }
